The condition parser accepts filter text that is not a complete condition. "A =", "A", "A = t." and "A = 1 AND" all return normally, and the unfinished condition is dropped. A filter can therefore apply fewer conditions than the user typed, with no sign of it. A qualifier on the right side is also accepted in front of a value, as in "A = t.5", "A = t.-5" or "A = t.NULL". Such text should raise the existing "Error in comparison expression" error. Blank text should still give no conditions, and complete conditions and GROUP BY should parse as before.

ParseConditions is a small state machine over Tokens, driven by an int that runs from 0 to 5. Each pass of the loop looks at one token, and the loop runs while i is below n. Every grammar check sits inside the switch, so a check happens only when there is a token to look at. When the tokens run out, control falls to the bottom of the function, which returns 0 whatever the state is.

That is the cause of the main problem. A condition reaches the list only in state 4, when the right operand has been read. If the tokens end in state 1, 2, 3 or 4, cond holds a half-filled condition that nobody looks at again, and the caller gets the same 0 as for a good text.

Take "A =" as the first example, which gives the tokens A and "=". State 0 finds no qualifier, state 1 stores A in LeftName, state 2 stores opEqual, and then the loop ends in state 3. The result today is 0 and an empty list, which is exactly what blank text gives. A filter built from that list has nothing to test.

The second example is "A = 1 AND". The condition A = 1 is pushed, state 5 accepts AND and goes back to state 0, and the loop ends there. The result is 0 with one condition, although the text announces a second one. State 0 is therefore ambiguous at the end of the tokens: it is fine before anything has been read, but wrong after AND.

This matters because of how the view calls the parser. It tokenizes the filter text, calls ParseConditions with a start index of 0 and does not use the return value, so an exception is the only way it can learn that something is wrong. The header already promises "Error in comparison expression" on a grammar error, and an unfinished condition is one. I keep that message and raise it through FailGrammar.

There is a second hole in the same function. State 3 takes a right qualifier and then checks separately for a minus sign, and state 4 accepts a number, NULL, TRUE or FALSE no matter what came before it. So "A = t.5" yields RightQualifier "t", RightText "5" and RightKind tkNumber, and "A = t.-5" yields the same with "-5". A qualifier in front of a value means nothing, and most likely the user mistyped a field name.

For the unfinished conditions, one check after the loop is enough: the only state in which the tokens may end is the one after a complete condition. I prefer this to a bounds check in each state, because a single exit rule covers each of the places where the text can stop, and a state added later falls under it without extra work. The ambiguity of state 0 goes away if I return 0 before the loop when first is at or past the end. After that early return, ending in the start state can only mean that an AND was left hanging.

The rule "state must be 5 here" would be hard to read with bare numbers, and the numbers are explained only in comments, one above the loop and a short one at each branch of the switch. I therefore give the states names in a local enum class, TConditionState, with a short note on what each one expects. This touches each transition, but the order of the states and what they consume stay as they are. The last branch becomes a case for AfterCondition instead of a default, so a compiler that warns about unhandled enumerators can help if the enum grows.

For the qualifier, the left side already shows the rule I want. The left operand must be an identifier or a string, so I put that test into IsNameKind and use it for both sides. On the right, once a qualifier is recognised, the token after the dot has to pass the same test before the qualifier is stored. The minus sign then becomes the alternative to a qualifier rather than something that may follow it.

A string after a right qualifier, as in "A = t.'x'", stays accepted. The left side treats a string as a possible name, and I do not want to refuse on one side what is allowed on the other. How the evaluation treats such an operand is decided elsewhere and is not part of this change.

With the new lines, "A =" leaves the loop in RightPrefix and raises the error. "A = 1 AND" leaves it in Start and raises the error as well. "A = t." fails a little earlier, because kindAt past the last token gives a kind that is not a name. "A = t.5" fails at the same test, since the kind after the dot is tkNumber. "A = -5" still stores "-5" with tkNumber, because the sign check itself is the same.

GROUP BY needs no special treatment. It is recognised only in the state after a complete condition and returns the index of BY from inside the loop, so it never reaches the new check. A text such as "A = 1 AND GROUP BY" is already refused today, because GROUP is neither an identifier nor a string when the left operand is expected.

One effect deserves a mention: conditions are appended as they are completed, so after "A = 1 AND" fails, the caller's list already contains A = 1. A failure in the middle of a text behaves the same way today, so I leave it alone. The view also parses an earlier FilterText again into a second list. That text has probably passed through this same parser before, but it is worth checking that no unfinished text can be stored there from another source.

Tests should pin the refusal of "A", "A =", "A = t.", "t." and "A = 1 AND", and of a right qualifier before 5, -5, NULL, TRUE and FALSE. They should also pin what must keep working: blank text and a start index past the end give 0 and no conditions, "A = t.b" keeps its qualifier, "A = -5" keeps its sign, and a list before GROUP BY returns the index of BY. Any existing case that expects 0 for an unfinished text would contradict the new rule, so the current lexer tests still have to be checked for one.

@@ -94,6 +94,22 @@
     if (w == "AVG") return tkAvg;
     return tkKeyword;
 }
+
+// A field name is written as an identifier or in quotes.
+bool IsNameKind(TTallyTokenKind kind) {
+    return kind == tkIdentifier || kind == tkString;
+}
+
+// What ParseConditions expects at the current token. Once a first token has been read, the tokens
+// may end only in AfterCondition; in every other state a part of a condition is still missing.
+enum class TConditionState {
+    Start,          // optional left qualifier
+    LeftOperand,    // field name
+    Operator,       // comparison symbol or LIKE
+    RightPrefix,    // optional qualifier or minus sign
+    RightOperand,   // field name or value
+    AfterCondition, // AND, GROUP BY or the end of the tokens
+};
 
 [[noreturn]] void Fail(const std::string& text) {
     throw ETallyError(text);
@@ -275,15 +291,18 @@
 
     TTallyCField cond;
     bool negative = false;
-    // The states are: 0 condition start, 1 left operand, 2 operator, 3 right prefix, 4 right
-    // operand, 5 after a condition. States 0 and 3 may consume no token, so the next loop pass
-    // reads the same token in the following state.
-    int state = 0;
+    // Without any token to read there are no conditions, and that is not an error. Returning here
+    // also means that the loop can end in Start only after a dangling AND.
+    if (first >= n) return 0;
+
+    // Start and RightPrefix may consume no token, so the next loop pass reads the same token in the
+    // following state.
+    TConditionState state = TConditionState::Start;
     size_t i = first;
     while (i < n) {
         const TTallyToken& t = Tokens[i];
         switch (state) {
-        case 0: // condition start: optional qualifier
+        case TConditionState::Start:
             cond = TTallyCField();
             negative = false;
             // A qualifier is an identifier directly followed by a dot. For "t.a = 1", state 0
@@ -292,16 +311,16 @@
                 cond.LeftQualifier = t.Text;
                 i += 2;
             }
-            state = 1;
-            break;
-        case 1: // left operand
-            if (t.Kind != tkIdentifier && t.Kind != tkString) FailGrammar();
+            state = TConditionState::LeftOperand;
+            break;
+        case TConditionState::LeftOperand:
+            if (!IsNameKind(t.Kind)) FailGrammar();
             cond.LeftName = t.Text;
             cond.LeftKind = t.Kind;
             ++i;
-            state = 2;
-            break;
-        case 2: // operator
+            state = TConditionState::Operator;
+            break;
+        case TConditionState::Operator:
             if (t.Kind == tkComparison) {
                 if (t.Text == "=")
                     cond.Operator = opEqual;
@@ -325,23 +344,26 @@
                 FailGrammar();
             }
             ++i;
-            state = 3;
-            break;
-        case 3: // operand prefix: qualifier, then a minus sign
+            state = TConditionState::RightPrefix;
+            break;
+        case TConditionState::RightPrefix:
             if (t.Kind == tkIdentifier && kindAt(i + 1) == tkDot) {
+                // A qualifier belongs to a name, as on the left side, so "a = t.5", "a = t.-5" and
+                // "a = t.NULL" are errors. Past the last token kindAt gives 0, which is not a name
+                // either, so "a = t." fails here too.
+                if (!IsNameKind(kindAt(i + 2))) FailGrammar();
                 cond.RightQualifier = t.Text;
                 i += 2;
-            }
-            if (kindAt(i) == tkSign) {
-                // A minus is allowed only right before a number. For "a = -5", state 4 stores
+            } else if (t.Kind == tkSign) {
+                // A minus is allowed only right before a number. For "a = -5", RightOperand stores
                 // RightText "-5" with RightKind tkNumber.
-                if (Tokens[i].Text != "-" || kindAt(i + 1) != tkNumber) FailGrammar();
+                if (t.Text != "-" || kindAt(i + 1) != tkNumber) FailGrammar();
                 negative = true;
                 ++i;
             }
-            state = 4;
-            break;
-        case 4: // right operand
+            state = TConditionState::RightOperand;
+            break;
+        case TConditionState::RightOperand:
             switch (t.Kind) {
             case tkIdentifier:
             case tkString:
@@ -358,14 +380,16 @@
             ++i;
             // The finished condition is moved into the list, and cond is reset for the next one.
             conditions.push_back(std::exchange(cond, TTallyCField()));
-            state = 5;
-            break;
-        default: // after a condition
+            state = TConditionState::AfterCondition;
+            break;
+        case TConditionState::AfterCondition:
             // Only AND joins conditions. Any other token here, OR included, is a grammar error,
             // except the start of GROUP BY.
             if (t.Kind == tkLogical && t.Text == "AND") {
+                // AND needs another condition after it. When no token follows, the loop ends in
+                // Start and the check below it fails.
                 ++i;
-                state = 0;
+                state = TConditionState::Start;
             } else if (t.Kind == tkKeyword && t.Text == "GROUP" && i + 1 < n &&
                        Tokens[i + 1].Kind == tkKeyword && Tokens[i + 1].Text == "BY") {
                 // This returns the index of BY. It is always at least 1, so it cannot be confused
@@ -377,8 +401,10 @@
             break;
         }
     }
-    // The tokens ran out. This is also the result when `first` is already past the last token, and
-    // then no condition is added.
+    // The tokens ran out, which is the regular end only after a complete condition. Otherwise the
+    // text stops too early, as "a", "a =" and "a = 1 AND" do. Returning 0 for these would drop the
+    // unfinished condition without notice, and the caller would filter by less than the text asks.
+    if (state != TConditionState::AfterCondition) FailGrammar();
     return 0;
 }
 
